An order list fails to load when a product in it has a fractional average rating such as 4.5, although an average is seldom whole. Such a rating should be accepted, with its fraction dropped, so that this minor product detail does not keep staff from seeing their orders.

Food::fromJson reads "avg_rating" with f.integer, which accepts only a JSON integer and throws a ReadError for a decimal. That strictness suits the neighbouring counts, such as "order_count" and "rating_count", but not an average. The error does not stay with the product either. The product is read as a nested record of an order line, and the line as an element of a strict list, so both pass the failure on and the whole order is refused.

The avgRating member is an OptInt, and widening it would change the header and possibly code that uses the member. I therefore keep the type and convert while reading. Number::toInteger already defines how a decimal becomes an integer here, by truncating towards zero, so I use it instead of adding a second rule. Truncation also means that a product is not given a higher rating than it has. The price of this is that the fraction is lost, which an integer member cannot avoid. I don't use lenientInteger: it gives no value for text such as 12.5, so the rating would vanish, and it would also let malformed values through silently.

The new path applies to decimals alone. Any other value still goes through f.integer, so an absent or null rating gives no value, an integer is kept as it is, and a string fails with the same error as today. The discount next to the tax fields is also read as an integer, but truncating an amount of money would be wrong, so I leave it alone.

With "avg_rating": 4.5 the present read throws, and the new one gives 4. With 4.0 the present read throws as well, because the value is written as a decimal, and the new one also gives 4. With 4 both give 4. A test should pin down these three inputs, preferably with the product inside a complete order, and should check that the string "4.5" still throws a ReadError.

@@ -9,6 +9,21 @@
 
 #include "app/models/reading/fields.h"
 #include "app/models/reading/iso_date_time.h"
+
+namespace {
+
+// An average rating as the whole number the record keeps. An average usually has a fraction, which
+// the integer read refuses, and that would fail the whole order over one product's rating. So a
+// decimal is truncated towards zero: 4.5 gives 4. Any other value follows the integer rule: none
+// when absent, and a string fails.
+OptInt truncatedRating(const reading::Fields& f, const char* key) {
+    const reading::Value* value = f.find(key);
+    if (value != nullptr && value->kind() == reading::Value::Kind::decimal)
+        return f.requiredNumber(key).toInteger();
+    return f.integer(key);
+}
+
+} // namespace
 
 // Category ids, variations and add-ons are kept here as text, where MealModel reads the same keys
 // as lists of records. Code that needs the parts has to parse the text first.
@@ -38,7 +53,8 @@
         .createdAt = f.text("created_at"),
         .updatedAt = f.text("updated_at"),
         .orderCount = f.integer("order_count"),
-        .avgRating = f.integer("avg_rating"),
+        // The one integer member here whose value may come with a fraction part.
+        .avgRating = truncatedRating(f, "avg_rating"),
         .ratingCount = f.integer("rating_count"),
         .rating = f.text("rating"),
         .recommended = f.integer("recommended"),
